The kept-threads tests often cannot tell the kept set from its fallback. A call that a set refuses runs on fresh threads, so a set left useless by a failed share still passes, and the stack checks hold even if the calling thread runs every share. The tests should show that a set takes the next call after a failure in any share, refuses calls that are too large or nested, and leaves nested calls to other threads. They should also show that it keeps its threads across an inner scope, shares none with another job, and that the stack checks exercise its workers.

The tests of the kept threads mostly go through `runShares`, and that function hides what I want to test. It asks the current set to take a call, and when `KeptThreads::run` returns false it starts new threads, or runs the remaining shares on the calling thread. Every share then runs once either way. A check that only counts shares therefore proves that the work was done, not that the set did it.

The failure check is the clearest case. Share 2 throws, the other three sleep 20 milliseconds and count themselves, and then `runShares(4, ...)` runs again and `after` must be 4. Suppose the exception left the set marked as busy. The second call would be refused, the fallback would run four shares, `after` would still be 4 and the test would pass. The comment above the test promises that a failure leaves the set usable, and nothing there checks it.

Calling `run` on the set directly closes this gap, because its return value says whether the set took the call. In the same broken state, `kept->run(4, ...)` returns false and leaves `after` at 0, so both checks fail. With a working set it returns true and `after` is 4. I also count threads over the whole test: four rounds of a failing call and a following call must see exactly 4 threads. Fresh threads in any round would push that count up.

The present check also fails one fixed share, and nothing decides which thread runs it. The header says that share 0 runs on the calling thread and that the others go to whichever thread of the set takes them first, the caller included. A failure on the caller and a failure on a worker probably take different routes to the rethrow, so I want both on purpose. I make each of the four shares the thrower in turn and hold all four in an `AllAtOnce` before anything throws. Share 0 then keeps the caller occupied, and shares 1 to 3 must be on workers.

The values for the existing case stay the same. With thrower 2 the message is "share 2" and `ended` is 3, as today. With thrower 0 the message is "share 0", `ended` is again 3, and the exception starts on the calling thread while three workers are still asleep. That round pins down that the caller waits for the others even when its own share is the one that fails.

The failure check moves into a test of its own, since `AllAtOnce` and the thread counter are declared after the first test. I could move those helpers to the top instead, but a separate test also gives a failure a name that says what broke. The comment on the first test has to stop mentioning throwing shares, because that test no longer covers them.

The same comment says that calls from other threads still run, yet the second thread only checks that `currentKeptThreads()` is null. I let it make a call of three shares as well and check that each ran once. The main thread's scope is still alive at that moment, so this is the situation the comment describes.

The stack test has the same weakness in another form. `used[w]` depends only on the depth passed to `useStack`, not on the thread, so the three values agree whoever computes them. If the calling thread finishes share 0 before a worker wakes, it may take shares 1 and 2 too, and then no worker stack is used. The death check has the same hole: share 2 could overflow the stack of the calling thread, and the process would die without any worker's guard page being touched.

Holding the shares until all three are running fixes both. The caller waits in share 0, so shares 1 and 2 need the two workers, and only then does anyone use the stack. In the death check I write the condition as `rendezvous.arrive() && w == 2`, so that a rendezvous that times out leads to no overflow. The process then survives, and the death expectation reports a failure instead of passing for the wrong reason. I keep the depths `stackKiB / 2` and `stackKiB + 64` as they are.

For nested scopes, the present code compares only set pointers. The pointer of the outer scope can come back although its threads were lost and have to be started again. The counter already stands at 12 before the inner scope begins. A two-share call inside it must raise the count to 13, for the caller is already counted and the inner worker is new. A twelve-share call after the inner scope ends must leave it at 13. If the outer set had to start its 11 workers again, the count would be 24.

Several of these checks need the same thing: a call in which every share has its own thread, and the identity of those threads. I put this into one helper, `threadsOfACall`, which also feeds the existing counter. It expects the rendezvous to succeed, so a call whose shares are run one after another is reported at that point and not as a puzzling count later.

The refusals deserve direct checks too. A set made for 3 must return true for 3 shares, false for 4 with nothing run, and then true for 2 and 3 again, so that a refusal does not spoil the set. I leave out a call of one share, since `runShares` never hands one to a set and the header does not say what `run` does with it. For nesting I call `run` on the busy set only from share 0, because the header reserves handing out work to the thread that made the set. The workers must instead see no current set. Each nested call must run its share 0 on the thread that made it, and its other shares on threads outside the set.

Thread identifiers need some care, because the system may use one again after its thread has ended. In the nested check, the set's threads stay alive throughout, so a new thread cannot carry one of their identifiers. For two jobs side by side, each with its own scope, I make both wait for each other before either scope ends. All the threads are then alive at once, and two sets of three identifiers with none in common really mean that no thread was shared.

One risk remains to be weighed: these checks expect the system to be able to start a handful of threads, and a refused start would show up as a rendezvous that times out after ten seconds. The test with twelve threads already depends on this, so I accept the same condition here. All the new expectations come from what the header promises about `run`, the caller's share and the scopes. If one of them fails, the set is breaking its own description, and the old checks could not have told us.

@@ -23,10 +23,9 @@
 using namespace quarno;
 
 // The kept threads of a job run every share of every call once, for the
-// thread that made them only; a share that throws reaches the caller after
-// the others ended and leaves the set usable; calls with more shares than
-// the set has threads, nested calls and calls from other threads still run
-// (on threads of their own).
+// thread that made them only; calls with more shares than the set has
+// threads, nested calls and calls from other threads still run (on threads
+// of their own).
 TEST(KeptThreads, RunEveryShareOnce)
 {
     const KeptThreadsScope scope(4);
@@ -46,25 +45,13 @@
             EXPECT_EQ(n.load(), 1);
     }
 
-    std::atomic<int> ended(0);
-    const auto failing = [&](unsigned w) {
-        if (w == 2)
-            throw std::runtime_error("share 2");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ++ended;
-    };
-    try {
-        runShares(4, failing);
-        ADD_FAILURE() << "no failure passed on";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "share 2");
-    }
-    EXPECT_EQ(ended.load(), 3);
-    std::atomic<int> after(0);
-    runShares(4, [&](unsigned) { ++after; });
-    EXPECT_EQ(after.load(), 4);
-
-    std::thread other([] { EXPECT_EQ(currentKeptThreads(), nullptr); });
+    std::thread other([] {
+        EXPECT_EQ(currentKeptThreads(), nullptr);
+        std::vector<std::atomic<int>> runs(3);
+        runShares(3, [&](unsigned w) { ++runs[w]; });
+        for (const std::atomic<int>& n : runs)
+            EXPECT_EQ(n.load(), 1);
+    });
     other.join();
 }
 
@@ -109,13 +96,67 @@
     }
 }
 
+// Makes one call whose shares all wait for one another, so that each has a
+// thread of its own; counts those threads and returns them by share.
+std::vector<std::thread::id> threadsOfACall(unsigned shares)
+{
+    AllAtOnce rendezvous(shares);
+    std::vector<std::thread::id> threads(shares);
+    runShares(shares, [&](unsigned w) {
+        countThisThread();
+        EXPECT_TRUE(rendezvous.arrive());
+        threads[w] = std::this_thread::get_id();
+    });
+    return threads;
+}
+
 } // namespace
+
+// A share that throws, on the caller or on a worker, reaches the caller
+// after the others ended, and the set itself takes the next call, on the
+// threads it had.
+TEST(KeptThreads, AFailureLeavesTheSetInUse)
+{
+    const KeptThreadsScope scope(4);
+    KeptThreads* const kept = currentKeptThreads();
+    ASSERT_NE(kept, nullptr);
+    startCounting();
+    for (unsigned thrower = 0; thrower < 4; ++thrower) {
+        SCOPED_TRACE(thrower);
+        // Holds the caller in share 0, so that workers run the others.
+        AllAtOnce rendezvous(4);
+        std::atomic<int> ended(0);
+        const auto failing = [&](unsigned w) {
+            countThisThread();
+            EXPECT_TRUE(rendezvous.arrive());
+            if (w == thrower)
+                throw std::runtime_error("share " + std::to_string(w));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ended;
+        };
+        try {
+            runShares(4, failing);
+            ADD_FAILURE() << "no failure passed on";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), "share " + std::to_string(thrower));
+        }
+        EXPECT_EQ(ended.load(), 3);
+        std::atomic<int> after(0);
+        const bool taken = kept->run(4, [&](unsigned) {
+            countThisThread();
+            ++after;
+        });
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(after.load(), 4);
+    }
+    EXPECT_EQ(threadsSeen.load(), 4);
+}
 
 // Calls of one scope run on its threads, none started again: whatever
 // thread takes a share, no more threads than the set holds ever run one,
 // share 0 runs on the caller, and the shares of a call all run at once.
-// The scope before comes back when one ends. A call with more shares than
-// any before it starts only the threads it lacks.
+// The scope before comes back when one ends, with the threads it had. A
+// call with more shares than any before it starts only those it lacks.
 TEST(KeptThreads, CallsOfAScopeShareTheirThreads)
 {
     EXPECT_EQ(currentKeptThreads(), nullptr);
@@ -143,8 +184,14 @@
         {
             const KeptThreadsScope inner(2);
             EXPECT_NE(currentKeptThreads(), outerThreads);
+            // The caller and one worker that the outer set does not have.
+            EXPECT_EQ(threadsOfACall(2)[0], caller);
+            EXPECT_EQ(threadsSeen.load(), 13);
         }
         EXPECT_EQ(currentKeptThreads(), outerThreads);
+        // The outer set kept its twelve threads meanwhile: none is new.
+        EXPECT_EQ(threadsOfACall(12)[0], caller);
+        EXPECT_EQ(threadsSeen.load(), 13);
     }
     EXPECT_EQ(currentKeptThreads(), nullptr);
 }
@@ -178,15 +225,20 @@
 
 // A kept worker has a whole thread's stack, and one that runs a little past
 // it stops the process at its guard page rather than writing over the
-// stack of the worker started before it.
+// stack of the worker started before it. The shares of a call wait for one
+// another first, so that the caller, held in share 0, cannot take the others.
 TEST(KeptThreads, WorkersHaveGuardedStacksOfTheUsualSize)
 {
     const unsigned stackKiB = defaultStackKiB();
     ASSERT_GT(stackKiB, 256u);
     {
         const KeptThreadsScope scope(3);
+        AllAtOnce rendezvous(3);
         std::vector<unsigned> used(3);
-        runShares(3, [&](unsigned w) { used[w] = useStack(stackKiB / 2); });
+        runShares(3, [&](unsigned w) {
+            EXPECT_TRUE(rendezvous.arrive());
+            used[w] = useStack(stackKiB / 2);
+        });
         EXPECT_EQ(used[1], used[0]);
         EXPECT_EQ(used[2], used[0]);
     }
@@ -194,12 +246,53 @@
     EXPECT_DEATH(
         {
             const KeptThreadsScope scope(3);
+            AllAtOnce rendezvous(3);
             runShares(3, [&](unsigned w) {
-                if (w == 2)
+                if (rendezvous.arrive() && w == 2)
                     useStack(stackKiB + 64);
             });
         },
         "");
+}
+
+// A set takes calls of up to as many shares as it was made for; of a larger
+// one it runs nothing, and it still takes the next.
+TEST(KeptThreads, TakesCallsOfUpToItsThreads)
+{
+    KeptThreads threads(3);
+    for (unsigned count : {3u, 4u, 2u, 3u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::atomic<int>> runs(count);
+        const bool taken = threads.run(count, [&](unsigned w) { ++runs[w]; });
+        EXPECT_EQ(taken, count <= 3);
+        for (const std::atomic<int>& n : runs)
+            EXPECT_EQ(n.load(), count <= 3 ? 1 : 0);
+    }
+}
+
+// A call made inside a share runs on threads that are not the set's: the
+// caller's set is busy and refuses it, and a worker has no set.
+TEST(KeptThreads, NestedCallsRunOnOtherThreads)
+{
+    const KeptThreadsScope scope(3);
+    KeptThreads* const kept = currentKeptThreads();
+    ASSERT_NE(kept, nullptr);
+    const std::vector<std::thread::id> own = threadsOfACall(3);
+    AllAtOnce rendezvous(3);
+    std::atomic<int> refused(0);
+    const bool taken = kept->run(3, [&](unsigned w) {
+        EXPECT_TRUE(rendezvous.arrive());
+        EXPECT_EQ(currentKeptThreads(), w == 0 ? kept : nullptr);
+        if (w == 0) {
+            EXPECT_FALSE(kept->run(2, [&](unsigned) { ++refused; }));
+        }
+        const std::vector<std::thread::id> nested = threadsOfACall(3);
+        EXPECT_EQ(nested[0], std::this_thread::get_id());
+        for (unsigned v = 1; v < 3; ++v)
+            EXPECT_EQ(std::count(own.begin(), own.end(), nested[v]), 0);
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(refused.load(), 0);
 }
 
 // With no room for the workers' stacks, every share of every call still runs
@@ -236,6 +329,29 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Jobs side by side on two threads of the process each run on the threads
+// of their own set.
+TEST(KeptThreads, JobsSideBySideKeepTheirOwnThreads)
+{
+    AllAtOnce bothRan(2);
+    std::vector<std::set<std::thread::id>> used(2);
+    const auto job = [&](unsigned j) {
+        const KeptThreadsScope scope(3);
+        for (int call = 0; call < 10; ++call)
+            for (const std::thread::id& id : threadsOfACall(3))
+                used[j].insert(id);
+        // Neither set ends before both have run: no id stands for two threads.
+        EXPECT_TRUE(bothRan.arrive());
+    };
+    std::thread other(job, 1u);
+    job(0);
+    other.join();
+    EXPECT_EQ(used[0].size(), 3u);
+    EXPECT_EQ(used[1].size(), 3u);
+    for (const std::thread::id& id : used[0])
+        EXPECT_EQ(used[1].count(id), 0u);
+}
+
 // A set may be made for far more threads than any call asks for (a run
 // given no limit): it holds only what its calls started, and keeps those.
 TEST(KeptThreads, ASetForAnyNumberOfThreadsKeepsTheFewItStarted)
